The keyboard tests of the decision dialogs should not trust whatever control has the focus. Today several key presses go out without checking that the opened dialog has the focus, so a slow activation can send them elsewhere or dereference a null focus widget. When Tab fails to reach a control, the test still presses Enter on another one. The Tab order check also accepts a walk that loses the focus before it returns to the first control. Keys should go only to the dialog under test, and a broken Tab round should fail with a clear message.

These tests drive modal dialogs through `QApplication::focusWidget()`, and that call answers for the whole application. It returns nullptr when no window of the program is active, and it can return a control of another window while a dialog is still being activated. So each key press rests on an assumption about the focus, and the present code checks that assumption in some places and not in others.

The Alt letter test is the plainest case. Its steps on the `BBStudies` dialog pass `QApplication::focusWidget()` straight to `QTest::keyClick` with `Qt::Key_N`, and nothing before that press waits for the focus. The steps for the distribution dialog do wait, with `QTRY_VERIFY(dialog.isAncestorOf(QApplication::focusWidget()))`. The need is therefore known in this code, but it is met by hand, call by call.

`TabTo` has the same weakness in a worse form. Its loop condition evaluates `QApplication::focusWidget()->objectName()` at once, so a null focus widget is dereferenced and the test program probably crashes, instead of failing one test. If the focus is in another window, up to 80 Tab presses go there, and `isAncestorOf` is checked only after they have been sent.

There is a second problem in how `TabTo` reports failure. `QTRY_COMPARE` is redefined in the test support to use `ASSERT_TRUE`, which returns only from the function that contains it. When Tab does not reach the wanted control, `TabTo` records the failure and returns, and its caller goes on to press Return on whatever control has the focus. That can close the dialog or open another one, and the further failures then hide the first.

The Tab order helper has the fault that matters most, because it can let a defect pass. `TabStops` breaks out of its loop without a failure when there is no focused control. `TabCycle` then looks for the first name again, and when `indexOf` returns -1 it hands back the whole list. A list cut short by lost focus is therefore treated exactly like a completed round.

Take a dialog with three controls A, B and C, where Tab on C loses the focus. At present `TabStops` collects A, B and C and breaks, `again` is -1, and `TabCycle` returns A, B, C. A healthy dialog gives the same list, so a comparison with the expected order succeeds. With the new code the focus is awaited after Tab on C, none arrives, and both the missing focus and the unclosed round are recorded as failures. The healthy dialog still gives A, B, C.

Comparing names is also a weak way to recognise the first control. A control without an object name is listed by its class name, so two unnamed line edits at the start would both read `QLineEdit`. The present search from position 1 finds the second one and cuts the round to a single stop. I compare the `QWidget` pointers instead, so the walk ends without a failure only when Tab comes back to the very control it started from. The names then serve only as the returned text and in the failure text.

I put the focus rule in one helper, `FocusedControl`, which waits until the focused widget is a descendant of the given dialog and returns it. If the wait ends without that, it records a failure naming the dialog's title and returns nullptr. `PressKey` builds on it and sends no key when there is no control to take it. When the focus is already in place, `QTest::qWaitFor` finds its condition true at the first evaluation, so the usual path costs no delay.

The smaller alternative is to copy the existing `QTRY_VERIFY` line in front of the presses that lack it. That would cover today's gaps, but the next key press could forget it again, and it would do nothing for a focus that disappears in the middle of a Tab walk. Checking at each press covers both. It also lets the separate waits in the Enter test go, because `TabTo` performs the same check before its first key.

`TabTo` now returns a bool, and its callers wrap it in `ASSERT_TRUE`. I prefer this to keeping it void and testing for fatal failures afterwards, since the dependency is then stated at the call. I mark it `[[nodiscard]]` so that a caller cannot ignore the answer by accident. The assertions stand in lambdas that return void, so they end the steps on that dialog. `WhenModalShown` rejects a window that its steps leave open, so an early return does not hang the run.

The limit of 80 needs care at its edge. In `TabCycle` I count presses and look at the focus after each one, so a round of exactly 80 controls is recognised when the eightieth press returns to the start. The present code records 80 names without looking at the control after the last press, so it cannot tell such a round from one that never closes. A round longer than 80 now fails explicitly. In `TabTo` the loop runs to `stop <= kMostStops`, which keeps the look after the eightieth Tab.

Waiting also has a limit. `qWaitFor` gives up after five seconds by default, while the watchdog of `WhenModalShown` rejects a window after ten. A dialog that never gets the focus therefore probably reports the missing focus before the watchdog steps in. If a later wait in the same steps also runs out, the watchdog may add its own failure, but the first message already names the cause.

What the tests expect of the program stays the same. The Alt letters must still untick and tick the study boxes and switch `withdraw` and `undo`. Enter on the assistant's `stop` control must still give the expected `result`, and Enter on `EChannel1` must still be followed by the dialog closing. The new demands are that the focus lies inside the dialog at each press and that the Tab round closes. A dialog that takes keys properly meets both.

No separate test of the helpers seems worthwhile, because the existing cases run them on real dialogs. What those cases should pin down is that a press reaches the dialog it is meant for, that failing to reach a control ends the steps there, and that `TabCycle` treats a list as complete only after returning to its first control. The failure text of `TabCycle` includes the stops visited so far, which shows where the walk went wrong.

@@ -99,21 +99,23 @@
                                     << owners.join(' ').toStdString();
 }
 
-// The object names of the controls Tab visits from the first one, up to
-// Count of them; a control without a name is named by its class.
-QStringList TabStops(QWidget& dialog, int count) {
-    QStringList stops;
-    EXPECT_TRUE(QTest::qWaitFor([&dialog] {
-        return QApplication::focusWidget() && dialog.isAncestorOf(QApplication::focusWidget());
-    }));
-    for (int i = 0; i < count; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused) break;
-        stops << (focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
-                                                  : focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    return stops;
+// Dialog's control that has the focus, waited for: a dialog just opened, or
+// just returned to, may not be active yet. A failure and nullptr when the
+// focus stays out of the dialog.
+QWidget* FocusedControl(QWidget& dialog) {
+    QWidget* focused = nullptr;
+    const bool inside = QTest::qWaitFor([&dialog, &focused] {
+        focused = QApplication::focusWidget();
+        return focused && dialog.isAncestorOf(focused);
+    });
+    EXPECT_TRUE(inside) << "no control has the focus in \"" << dialog.windowTitle().toStdString() << "\"";
+    return inside ? focused : nullptr;
+}
+
+// Presses Key on Dialog's control that has the focus; no key is sent when
+// the focus is not in the dialog, which is a failure.
+void PressKey(QWidget& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (QWidget* focused = FocusedControl(dialog)) QTest::keyClick(focused, key, modifiers);
 }
 
 // Clicks Dialog's button Button and runs Steps on the dialog it opens.
@@ -140,12 +142,23 @@
     ExpectWholeTitle(dialog);
 }
 
-// The Tab stops of Dialog from the first one round to it again.
+// The object names of the controls Tab visits in Dialog, from the first one
+// round to it again; a control without a name is named by its class. A
+// failure when Tab does not come back to the first one.
 QStringList TabCycle(QWidget& dialog) {
     constexpr int kMostStops = 80;
-    QStringList stops = TabStops(dialog, kMostStops);
-    const qsizetype again = stops.indexOf(stops.value(0), 1);
-    return again > 0 ? stops.mid(0, again) : stops;
+    QStringList stops;
+    QWidget* const first = FocusedControl(dialog);
+    QWidget* focused = first;
+    while (focused && stops.size() < kMostStops) {
+        stops << (focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
+                                                  : focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = FocusedControl(dialog);
+        if (focused == first) return stops;
+    }
+    ADD_FAILURE() << "Tab does not come back to the first control: " << stops.join(' ').toStdString();
+    return stops;
 }
 
 const char* const kAreaButtons[] = {"BBBrdPF",   "BBBrdMMix", "BBDistrib", "BBStudies",
@@ -213,9 +226,9 @@
         const auto ticked = [&boxes] {
             return std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
         };
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        PressKey(dialog, Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(ticked(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        PressKey(dialog, Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(ticked(), boxes.size());
     });
     WithDialog("BBBrdPF", [](QWidget& dialog) {
@@ -225,20 +238,26 @@
         auto& withdraw = Child<QPushButton>(dialog, "BBWithDraw");
         auto& undo = Child<QPushButton>(dialog, "BBUndo");
         QTRY_VERIFY(withdraw.isEnabled() && !undo.isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+        PressKey(dialog, Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(undo.isEnabled() && !withdraw.isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+        PressKey(dialog, Qt::Key_U, Qt::AltModifier);
         QTRY_VERIFY(withdraw.isEnabled() && !undo.isEnabled());
     });
 }
 
-// Moves the focus with Tab to Dialog's control Name (a failure when Tab never reaches it).
-void TabTo(QWidget& dialog, const char* name) {
+// Moves the focus with Tab to Dialog's control Name. False, and a failure,
+// when Tab never reaches it or the focus leaves the dialog: a key pressed
+// then would go to another control.
+[[nodiscard]] bool TabTo(QWidget& dialog, const char* name) {
     constexpr int kMostStops = 80;
-    for (int stop = 0; stop < kMostStops && QApplication::focusWidget()->objectName() != name; ++stop)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-    EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()));
+    for (int stop = 0; stop <= kMostStops; ++stop) {
+        QWidget* focused = FocusedControl(dialog);
+        if (!focused) return false;
+        if (focused->objectName() == name) return true;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    ADD_FAILURE() << "Tab never reaches " << name;
+    return false;
 }
 
 // Enter presses the push button that has the focus (the distribution's
@@ -249,22 +268,19 @@
     WithDialog("BBDistrib", [](QWidget& dialog) {
         // In the assistant too: Enter on a focused Cancel cancels, Enter on a rule takes the proposal.
         for (const auto& [stop, result] : {std::pair("BBCancel", QDialog::Rejected), {"RBAutoMode1", QDialog::Accepted}}) {
-            QTRY_VERIFY(dialog.isAncestorOf(QApplication::focusWidget()));
-            TabTo(dialog, "BBAssistant");
+            ASSERT_TRUE(TabTo(dialog, "BBAssistant"));
             WhenModalShown assistant([stop, result](QWidget& window) {
-                QTRY_VERIFY(window.isAncestorOf(QApplication::focusWidget()));
-                TabTo(window, stop);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                ASSERT_TRUE(TabTo(window, stop));
+                PressKey(window, Qt::Key_Return);
                 QTRY_VERIFY(!window.isVisible());
                 EXPECT_EQ(static_cast<QDialog&>(window).result(), result);
                 window.close();
             });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            PressKey(dialog, Qt::Key_Return);
             EXPECT_TRUE(assistant.Ran());
         }
-        QTRY_VERIFY(dialog.isAncestorOf(QApplication::focusWidget()));
-        TabTo(dialog, "EChannel1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(TabTo(dialog, "EChannel1"));
+        PressKey(dialog, Qt::Key_Return);
         QTRY_VERIFY(!dialog.isVisible());
         EXPECT_EQ(static_cast<QDialog&>(dialog).result(), QDialog::Accepted);
     });
@@ -274,12 +290,12 @@
         const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
         boxCount = boxes.size();
         QTest::mouseClick(&Child<QPushButton>(dialog, "BBNoStudies"), Qt::LeftButton);
-        TabTo(dialog, "BBOrderAll");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        ASSERT_TRUE(TabTo(dialog, "BBOrderAll"));
+        PressKey(dialog, Qt::Key_Enter);
         QTRY_VERIFY(std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
         EXPECT_TRUE(dialog.isVisible());
-        TabTo(dialog, boxes.front()->objectName().toLatin1().constData());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(TabTo(dialog, boxes.front()->objectName().toLatin1().constData()));
+        PressKey(dialog, Qt::Key_Return);
         QTRY_VERIFY(!dialog.isVisible());
         EXPECT_EQ(static_cast<QDialog&>(dialog).result(), QDialog::Accepted);
     });
